Reading a large bit array back from a stream takes several blocks of increasing size and copies the bytes from one to the next, even when the stream is a file or string that demonstrably holds everything still to be read. For an array of a few million bits this is wasted work and a needlessly high memory peak. When a seekable stream can show that the stored bytes are there, `read` should take its storage in one block. Streams that cannot seek, and streams too short for their stored count, must keep the present cautious behaviour and results.

`read` takes the stored bit count from the stream, derives `length` with `storageLength`, and then starts with `std::min(length, kReadChunk)` bytes of storage. Whenever the storage is full and more is expected, it doubles `capacity` or goes straight to `length`, takes a new block with `qelMalloc` and copies what has arrived. The comment above the function gives the reason: a count in a short or damaged stream must not claim a huge block up front.

That caution is right when nothing is known about the stream, but it is applied to every stream alike. A string stream or a file opened for reading can say how many bytes lie behind the read position. If at least `length` bytes are there, the count is no longer an unsupported claim, and growing in steps protects against nothing.

An array of 3000000 bits shows the cost. Its `length` is 375001 bytes. The present code takes blocks of 65536, 131072, 262144 and 375001 bytes, and it copies 65536, 131072 and 262144 bytes between them, 458752 in total. During the last copy the two largest blocks exist together, which is 637145 bytes. With the stream's size known, the same read takes one block of 375001 bytes and copies nothing between blocks.

I want the check to be a yes or no question: does the stream hold at least `length` more bytes? I could instead start with however many bytes the stream reports, but a truncated stream would then follow a new sequence of block sizes before failing. With a plain yes or no, a stream that is too short goes through exactly the steps it goes through now. Take a stored count of 0xFFFFFFFF followed by only 10 bytes: `length` is 536870912, the check says no, and the first block is 65536 bytes as today. `in_avail` looks simpler than seeking, but for a file it may report only what is already buffered, so it would often miss the case that matters.

I ask the stream buffer directly through `pubseekoff` and `pubseekpos`, not through `seekg`. `seekg` sets failbit when the seek fails, and a pipe would then look broken before any of its bits were read. At the buffer, a failed query is only a return value. A buffer that cannot report its current position is left alone after that first query. Otherwise I measure the end and put the position back. If putting it back fails, the buffer is probably still at its end, so the following `in.read` fails as it would on a short stream. The check runs before any storage is allocated, so an unusual buffer that throws while seeking leaves no block behind.

Arrays whose `length` is at most `kReadChunk` already get their whole storage in one block, so seeking would gain them nothing and could cost a file its buffered data. I therefore ask only when `length` is greater than `kReadChunk`. The loop itself can stay: storage of the full length is full after one read, and the growth branch is reached only from a chunk. The answer is also safe if it turns out to be too optimistic, for instance when a file shrinks in between, because the read still checks that the bytes arrive.

The block taken up front is never larger than the number of bytes the stream has just reported. A damaged count in front of a lot of unrelated data can claim that much at once, but the present code would also reach that length, since those bytes do arrive. The comments on `kReadChunk` and on `read` describe growth as the general rule, so both have to mention the new case.

A test should install a recording allocator and read 3000000 bits from a string stream, expecting a single request of 375001 bytes, equal bits, and a following value in the stream still readable. The same data through a buffer that cannot seek should give equal bits with the stepwise requests. A short stream with a huge count should set failbit, keep the previous count and bits, and request no more than 65536 bytes. The format that `write` produces is not involved.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 
 #include "qel_memory.h"
 
@@ -13,8 +15,26 @@
 // One byte more than the bits need when the count is a multiple of 8.
 unsigned int storageLength(std::uint32_t bitCount) { return (bitCount >> 3) + 1; }
 
-// How much of a stream read is taken before the bytes have arrived.
+// How much of a stream read is taken before the bytes have arrived, unless the
+// stream shows that it holds them all.
 constexpr unsigned int kReadChunk = 64 * 1024;
+
+// Whether the stream shows at least length bytes from its read position on. The
+// stream buffer is asked directly, so that a failing seek leaves the stream's state
+// alone; the position is put back afterwards. A buffer that cannot seek, a pipe's
+// for example, shows nothing.
+bool holdsBytes(std::istream& in, unsigned int length) {
+  using Position = std::streambuf::pos_type;
+  const Position unknown(std::streambuf::off_type(-1));
+  std::streambuf& buffer = *in.rdbuf();
+
+  const Position here = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  if (here == unknown) return false;
+  const Position end = buffer.pubseekoff(0, std::ios_base::end, std::ios_base::in);
+  const Position back = buffer.pubseekpos(here, std::ios_base::in);
+  if (end == unknown || back == unknown) return false;
+  return end - here >= static_cast<std::streamoff>(length);
+}
 
 unsigned char bitMask(unsigned int index) { return static_cast<unsigned char>(1u << (index % 8)); }
 
@@ -73,7 +93,8 @@
 }
 
 // The stored bits go into new storage of the stored count's length, which replaces
-// the old only once every byte has arrived. The storage grows as the bytes arrive,
+// the old only once every byte has arrived. The storage is taken whole when the
+// stream shows that it holds that many bytes. Otherwise it grows as the bytes arrive,
 // so that a count in a short or damaged stream cannot claim a huge block up front.
 void QelClBitArray::read(std::istream& in) {
   char count[sizeof ulBitCount];
@@ -82,10 +103,13 @@
   std::memcpy(&bitCount, count, sizeof bitCount);
 
   const unsigned int length = storageLength(bitCount);
-  unsigned int capacity = std::min(length, kReadChunk);
+  // Up to one chunk is taken whole in any case: the stream need not be asked.
+  const bool held = length > kReadChunk && holdsBytes(in, length);
+  unsigned int capacity = held ? length : std::min(length, kReadChunk);
   auto* storage = static_cast<unsigned char*>(qelMalloc(capacity));
   for (unsigned int filled = 0; filled < length;) {
     if (filled == capacity) {
+      // Only a chunk grows: storage taken whole is full after one read.
       capacity = length - capacity > capacity ? 2 * capacity : length;
       auto* grown = static_cast<unsigned char*>(qelMalloc(capacity));
       std::memcpy(grown, storage, filled);
